When a command-line case fails, its message does not say why the run went wrong. Status -1 stands alike for a failed pipe or fork, a crash and a run past the deadline. Status 126 covers several set-up steps without naming the one that failed or its error. If waiting for the child fails, the run even counts as a normal exit with status 0. Make each failed check on a run's result say how that run ended, and let a failed wait never pass for an exit. Cover a normal exit, a failed set-up and an overrun deadline with tests.

`runProgram` returns a `RunResult` with the two outputs and one integer. That integer has to stand for everything that can happen to a child process, and it cannot. If `pipe2` fails, `r` comes back with its default status of -1. If `fork` fails, the result is the same. A child that dies from a signal also keeps -1, and so does one that runs past the deadline. Someone reading a failed comparison of -1 against 0 has four different causes to choose from.

The child side loses information in a similar way. One condition joins `chdir`, the check of `devNull` and three `dup2` calls, and each failure ends in `_exit(126)`. The value of `errno` is known at that moment, but it disappears with the child. A failed `execv` at least has 127 to itself, yet a missing binary and one without execute permission still look the same.

There is also a real error in the wait. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. If `waitpid` fails for another reason, for instance `ECHILD` because the test process inherited an ignored `SIGCHLD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 without anybody having seen the program exit. A case that expects 0 would then accept a status that was never measured.

I want `RunResult` to carry a sentence fragment next to the status, in a member called `ending`. The status stays the value the checks compare, and `ending` explains it to a human. I considered an enum for the kinds of ending, but the checks in the loop do not branch on the kind. An enum would still need a separate field for the error number or the signal, plus a function that turns both into text. A string built where the facts are known is simpler.

Getting the child's `errno` back to the parent needs a channel. Further exit statuses would be the smallest step, but a status has only eight bits and the program could in principle use the same values. Writing a message to standard error in the child would mix test text into `r.err`, which is itself under test. A third pipe avoids both problems. It is opened with `O_CLOEXEC` like the other two, and it is not duplicated onto a standard descriptor, so a successful `execv` closes the child's end. An empty pipe therefore means that the program was started, and a record in it means that a step before the program failed.

The record, `StartFailure`, holds a pointer to a step name and the error number. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer. A string literal has the same address in both. The alternative is an enum with a switch to map it back to names, which is more code for the same text. The record is also far smaller than `PIPE_BUF`, so it goes through in one piece.

The child must keep to system calls after the fork, as the comment beside `dirText` asks. The small lambda `fail` respects that: it copies `errno`, calls `write` and then `_exit`, and allocates nothing. To name the step, the joined condition has to become separate checks for `/dev/null`, `chdir` and the `dup2` group. The exit statuses 126 and 127 stay as they are, so the comment about them remains true. If the `write` itself fails, the run still ends with one of those statuses, and only the name of the step and its error are missing.

The parent reads the third pipe after `waitpid`, not before collecting the output. Reading it first would block until the child reaches `execv` or gives up, and that wait would lie outside the deadline. Once the child has ended, its copy of the write end is closed and the parent has already closed its own. The read then returns either the record or the end of the pipe at once.

With three pipes, the present style of closing by hand after each failed `pipe2` would grow into a ladder. I set the descriptors to -1 at the start and join the three calls in one condition, so a single loop closes whichever pairs were opened. `errno` has to be put into the text before those closes. For the same reason the `fork` error is saved before the write ends are closed, because `close` may overwrite it.

The order in which the endings are chosen matters a little. A start failure comes first, because it is the root cause even if the deadline also passes. The deadline comes next, since the parent sent that `SIGKILL` itself and "was ended by signal: Killed" would hide the reason. After that come a failed wait, a signal and a normal exit. `r.status` is now set only when `waited == pid` as well, so a failed wait keeps -1 and no longer looks like success.

Take a run in a directory that does not exist. Under the present lines `chdir` returns -1, the child leaves with 126, and the message shows 126 beside the expected value and the name of the case. Under the new lines the status is still 126, but `ending` reads "did not start: chdir: No such file or directory". Now take a program that crashes with `SIGSEGV`. At present it yields -1, exactly like a failed `pipe2`. With the change it still yields -1, and `ending` says "was ended by signal: Segmentation fault".

The checks need this text in their messages. Adding `r.ending` to four separate streams would repeat the same expression, so I use one `SCOPED_TRACE` placed after the run. It joins `c.what` and the ending, and googletest prints it with whichever check fails afterwards. The four conditions stay the same, and the message about the written directory stays on its own check, where it says something specific.

The deadline ending should be tested, but nobody wants a test that waits thirty seconds. I make the limit a third parameter of `runProgram` with thirty seconds as its default, so the existing call keeps its behaviour. A limit of 0 ms means that no time is left when the parent starts watching the pipes, so the run should be killed straight away whatever the program does. The ending reports the limit in milliseconds, which gives "was killed after 0 ms" and a status of -1.

The new test pins three endings: a normal exit with `-v`, the missing directory, and the zero limit. For the missing directory it compares against `std::strerror(ENOENT)` instead of an English literal, because that text belongs to the C library, and it also checks that both outputs are empty. The endings for a signal and for a failed wait remain without a test, since forcing either would need a special program or a change to the signal settings of the whole test process. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly so that neither depends on another header.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,22 +32,41 @@
   std::string out;
   std::string err;
   int status = -1;  // exit status, or -1 when it did not exit normally
+  std::string ending;  // how the run ended, worded to follow "the program"
 };
+
+// What the child reports when it cannot reach the program. step points to a string literal, which
+// has the same address in the parent, because fork() copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+std::string notStarted(const StartFailure& f) {
+  return std::string("did not start: ") + f.step + ": " + std::strerror(f.error);
+}
 
 
 // Starts LUMO_BINARY with argv (argv[0] as given) in dir, collects both
 // outputs and waits for it; a run that outlives the deadline is killed.
-RunResult runProgram(const std::vector<std::string>& argv, const fs::path& dir) {
-  // Returned as it is when the set-up fails: status -1 matches no expected status, so the caller's
-  // check fails.
+RunResult runProgram(const std::vector<std::string>& argv, const fs::path& dir,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // Only the ending is filled in when no child can be made: status -1 matches no expected status,
+  // so the caller's check fails.
   RunResult r;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Carries a StartFailure when the child cannot reach the program, and stays empty when it can.
+  int startPipe[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends when the program starts; the dup2 copies on 1 and 2
   // do not carry the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    r.ending = notStarted({"pipe2", errno});
+    for (const int* ends : {outPipe, errPipe, startPipe}) {
+      if (ends[0] < 0) continue;
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
     return r;
   }
   std::vector<char*> args;
@@ -56,27 +77,38 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Should the write fail, the exit status alone still tells that the program did not run.
+    const auto fail = [&startPipe](const char* step, int exitStatus) {
+      const StartFailure f{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(startPipe[1], &f, sizeof f);
+      ::_exit(exitStatus);
+    };
     const int devNull = ::open("/dev/null", O_RDONLY);
     // Statuses 126 (set-up failed) and 127 (exec failed) lie outside the expected 0 and 2, so
     // neither passes for the program's own result.
-    if (::chdir(dirText.c_str()) != 0 || devNull < 0 || ::dup2(devNull, 0) < 0 ||
-        ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
-      ::_exit(126);
+    if (devNull < 0) fail("open /dev/null", 126);
+    if (::chdir(dirText.c_str()) != 0) fail("chdir", 126);
+    if (::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      fail("dup2", 126);
     }
     ::execv(LUMO_BINARY, args.data());
-    ::_exit(127);
-  }
+    fail("execv", 127);
+  }
+  const int forkError = errno;  // the closes below may change errno
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   // The parent had to close its write ends first: a pipe reports its end only once no write end is
   // open.
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
+    r.ending = notStarted({"fork", forkError});
     return r;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&r.out, &r.err};
   int open = 2;
@@ -112,17 +144,53 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  // The child has ended, so this read does not block: it gives the child's report, or the end of
+  // the pipe when execv() closed it.
+  StartFailure failure{};
+  const bool started = ::read(startPipe[0], &failure, sizeof failure) <= 0;
+  ::close(startPipe[0]);
   // A run past the deadline keeps -1 even if it managed to exit by itself just before the kill; so
-  // does one ended by a signal.
-  if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // does one ended by a signal, and one whose status waitpid() could not give.
+  if (!killed && waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (!started) {
+    r.ending = notStarted(failure);
+  } else if (killed) {
+    r.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else if (waited < 0) {
+    r.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    r.ending = std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+  } else {
+    r.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
 using expected::kHelp;
 using expected::kList;
 using expected::kVersion;
+
+TEST(RunProgram, SaysHowTheRunEnded) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> argv{"lumoServer", "-v"};
+  EXPECT_EQ(runProgram(argv, dir.path()).ending, "exited with status 0");
+
+  // chdir() fails in the child, so the program does not run.
+  const RunResult missing = runProgram(argv, dir.path() / "missing");
+  EXPECT_EQ(missing.status, 126);
+  EXPECT_EQ(missing.ending, std::string("did not start: chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.out + missing.err, "");
+
+  // No time is left from the start, so the run is killed however fast the program is.
+  const RunResult late = runProgram(argv, dir.path(), std::chrono::milliseconds(0));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "was killed after 0 ms");
+}
 
 TEST(Program, EndsEarlyWithExactTextsAndNoLogFile) {
   // argv[0] is free text, since execv is given LUMO_BINARY itself: "./lumoServer" need not exist
@@ -160,10 +228,12 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const RunResult r = runProgram(c.argv, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.what << ": the working directory was written to";
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(std::string(c.what) + ": the program " + r.ending);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the working directory was written to";
   }
 }
 
